When a sync asks the engine for phone information, the engine's six settings go into the device's info object before the outcome of the call is known. If the engine then reports failure, the object keeps values from an answer that did not count. This even happens with "no phone info", which is treated as a finished sync. The dialog can then number its list from a wrong start record.

A failed engine query should leave the six settings and the device-supported state exactly as they were before the query. Successful syncs, returned results and error codes must stay the same.

The problem is one of ordering. `onSyncPhoneInfo` passes `UsPhoneInfoCallback` and the live info object to the engine through `dll->Call`. The engine runs the callback while that call is still in progress, and the callback passes the record on to `FillFromEngine`, which stores each value it can read straight into its member. Only after that does `Call` return and tell us whether the query succeeded.

When `Call` gives 0, the present code works out `nError` and returns `nError == CE_ERR_NO_PHONE_INFO`. It does nothing about values that the callback may already have stored. A failure that comes after the callback therefore leaves the object with the rejected answer. The error is reported correctly, but the data underneath no longer matches it.

The "no phone info" case is the worst one, because the sync then returns true. The base class documents error 17 as "no data, the record keeps its values", and a caller that relies on this has no reason to look further. `GetStartRecordNo` feeds the numbering of the user format list, so a wrong start number would reach the dialog directly. The phone object also saves records after a full sync, and if the device was already marked as supported, the rejected values could probably reach the profile as well.

Take an info object that holds a start record of 1 and a maximum of 100. The engine delivers a record with start 5 and maximum 50, then returns 0 with error 17. Under the present lines the members end up as 5 and 50, `nError` is 17 and the sync returns true. Under the new lines `nError` is still 17 and the result is still true, but the members are 1 and 100 again.

With an ordinary failure such as `CE_ERR_IO`, which is 104, the present lines return false and again leave 5 and 50 behind. The new lines also return false with 104, and the object goes back to 1 and 100. If the same engine returns non-zero instead, both versions keep 5 and 50, mark the device as supported and return true.

I see two ways to fix this: collect the answer somewhere else and copy it over on success, or remember the old values and restore them on failure. Collecting elsewhere needs a different `user` object behind the callback. However, `UsPhoneInfoCallback` is a public function whose contract says that `user` is the `CUserFormatPhoneInfo` to fill. Changing that contract would reach beyond this file, so I choose to restore.

A temporary `CUserFormatPhoneInfo` as the target would respect the contract, but it is a poor fit. Its constructor reads the profile, so each engine query would cost another file read. Values missing from a short record would also be taken from the profile rather than from the live object. That would change the rule that a value beyond the record's size keeps what it had.

Restoring fits a small scope guard, `CUsValuesGuard`. Its constructor copies the six members by walking `kUsValues`, and its destructor writes them back unless `Accept` has been called. Because it uses the same table as the engine reading, a value added to the table is covered by the guard too. The array takes its length from `std::size(kUsValues)`, so there is no separate count to maintain.

The guard also holds the supported state. `FillFromEngine` reloads the common settings from the profile, and that reload probably can touch the flag; whether it does still has to be checked in the base class. Saving it through `IsDeviceSupported` and restoring it through `MakeDeviceSupported` is correct either way. The phone id and file flags have no public setter, so I leave them to the base class.

The call and the guard belong together, so I move them into a file-local function, `AskEngine`. It keeps the existing test of `m_pfnGetPhoneInfo` and creates the guard only when that pointer is set. With an unbound entry point nothing can have been stored, so there is nothing to restore. The error lookup keeps its order: the stored error first, then the engine's last error when the stored one is 0. As today, `nError` can still be 0 when both are 0, and the sync then fails.

On success `AskEngine` calls `Accept` first and `MakeDeviceSupported` afterwards. The guard's destructor then returns early, so the new supported state survives. The failure path leaves the guard's scope before the error is read. This is harmless, because restoring only writes to the info object and does not call the engine.

There is a small gain in type safety as well. The present code converts a `CPhoneInfoBase*` to `void*`, while the callback converts that `void*` to a `CUserFormatPhoneInfo*`. With single inheritance this works in practice, but the two conversions do not match formally. `AskEngine` takes a `CUserFormatPhoneInfo&`, so the pointer that goes in has the type that comes out. `onSyncPhoneInfo` does the downcast only on the engine path, where the callback already relies on that type.

Some behaviour stays as it is on purpose. A short record in a successful answer still updates only the values it contains. An engine that returns success without running the callback still marks the device as supported, since the interface promises one call before returning. The branch for other devices, and for phone devices when `bAskEngine` is false, is not affected. The comments that say where the entry point is tested and when the stored values become final have to follow the new structure.

A test should use an engine stub that delivers a full record and then fails, once with error 17 and once with another code such as 104. In both cases it should compare all six members and the supported state with their values before the sync, and check the return value and `nError`. A third case should deliver the same record and succeed, to show that the guard does not undo an accepted answer. Starting one failure case from a device that is already supported, with values other than the defaults, would show that the earlier values come back rather than the defaults.

@@ -2,16 +2,20 @@
  * Reads, stores and refreshes six integer settings for a phone format tool, one info object per
  * device type. A new info object takes built-in defaults, then profile values. A later sync can
  * ask the engine, which answers through UsPhoneInfoCallback, and that passes the record to
- * FillFromEngine. Profile loading, profile saving and engine reading all walk the same table,
- * kUsValues, so the three stay in step. The engine entry points must be bound by InitProcAddresses
- * before a sync can use them.
+ * FillFromEngine. The answer counts only when the engine call itself succeeds; after a failure
+ * CUsValuesGuard puts the earlier values back. Profile loading, profile saving, engine reading and
+ * the guard all walk the same table, kUsValues, so the four stay in step. The engine entry points
+ * must be bound by InitProcAddresses before a sync can use them.
  */
 #include "mailtools/UserFormatPhone.h"
 
+#include <array>
+#include <iterator>
+
 CUserFormatPhoneDll::~CUserFormatPhoneDll() = default;
 
 // The results of the three Bind calls are not checked here, so a return of 1 does not prove that
-// each pointer is set. onSyncPhoneInfo therefore tests m_pfnGetPhoneInfo before calling it.
+// each pointer is set. usphone::AskEngine therefore tests m_pfnGetPhoneInfo before calling it.
 int CUserFormatPhoneDll::InitProcAddresses()
 {
     if (!CPhoneDllBase::InitProcAddresses())
@@ -24,7 +28,8 @@
 
 namespace usphone {
 
-// The six values in table order: profile name and record offset.
+// The six values in table order: profile name and record offset. CUsValuesGuard keeps its copies
+// in the same order.
 struct UsValue {
     int CUserFormatPhoneInfo::*member;
     const char* name;
@@ -42,6 +47,38 @@
     {&CUserFormatPhoneInfo::m_nUsStrSortUserStrings, "UsStrSortUserStrings", offsetof(CE_UsPhoneInfo, nSortUserStrings)},
 };
 
+// Remembers the six values and the supported state of an info object while the engine is asked.
+// The callback stores the engine's values before the call has returned its result, so they are
+// provisional until Accept; without it the destructor puts everything back as it was.
+class CUsValuesGuard {
+public:
+    explicit CUsValuesGuard(CUserFormatPhoneInfo& info)
+        : m_info(info), m_bSupported(info.IsDeviceSupported())
+    {
+        for (size_t i = 0; i < m_values.size(); ++i)
+            m_values[i] = info.*kUsValues[i].member;
+    }
+    ~CUsValuesGuard()
+    {
+        if (m_bAccepted)
+            return;
+        for (size_t i = 0; i < m_values.size(); ++i)
+            m_info.*kUsValues[i].member = m_values[i];
+        m_info.MakeDeviceSupported(m_bSupported);
+    }
+    CUsValuesGuard(const CUsValuesGuard&) = delete;
+    CUsValuesGuard& operator=(const CUsValuesGuard&) = delete;
+
+    // The engine call succeeded: what the callback stored stays.
+    void Accept() { m_bAccepted = true; }
+
+private:
+    CUserFormatPhoneInfo& m_info;
+    std::array<int, std::size(kUsValues)> m_values{};
+    bool m_bSupported;
+    bool m_bAccepted = false;
+};
+
 } // namespace usphone
 
 CUserFormatPhoneInfo::CUserFormatPhoneInfo(int nDeviceType) : CPhoneInfoBase(nDeviceType)
@@ -92,7 +129,8 @@
     const CEngineRecordView rec = EngineView(info);
     for (const usphone::UsValue& v : usphone::kUsValues) {
         // Starts from the current member, and the result is stored only when the read succeeds, so
-        // a failed read leaves the old setting.
+        // a failed read leaves the old setting. In a sync the stored value is final only once the
+        // engine call has succeeded; see CUsValuesGuard.
         int32_t value = this->*v.member;
         if (rec.ReadInt32(v.offset, value))
             this->*v.member = value;
@@ -100,11 +138,38 @@
     return 1;
 }
 
+// Runs inside the engine call, so it cannot know yet whether that call will succeed.
 void UsPhoneInfoCallback(const CE_PhoneInfoBase* info, void* user)
 {
     if (user)
         static_cast<CUserFormatPhoneInfo*>(user)->FillFromEngine(info);
 }
+
+namespace usphone {
+
+// Fills info from the engine and marks its device as supported. On failure it returns false with
+// the reason in nError, and the six values and the supported state are what they were before.
+static bool AskEngine(CUserFormatPhoneDll& dll, CUserFormatPhoneInfo& info, int& nError)
+{
+    if (dll.m_pfnGetPhoneInfo) {
+        CUsValuesGuard guard(info);
+        // The callback casts user back to CUserFormatPhoneInfo*, the type handed over here.
+        if (dll.Call(dll.m_pfnGetPhoneInfo, int32_t(info.DeviceType()), &UsPhoneInfoCallback,
+                     static_cast<void*>(&info))) {
+            guard.Accept();
+            info.MakeDeviceSupported();
+            return true;
+        }
+    }
+    // Also reached when the entry point is not bound. The stored error takes precedence, and
+    // the last error is asked for only when that is 0.
+    nError = dll.GetStoredErr();
+    if (!nError)
+        nError = dll.GetLastErr();
+    return false;
+}
+
+} // namespace usphone
 
 CUserFormatPhone::CUserFormatPhone(const CMyLocale* pLocale) : CPhoneBase(kToolId, new CUserFormatPhoneDll, pLocale)
 {
@@ -125,17 +190,10 @@
     const int device = pInfo->DeviceType();
     const bool phoneDevice = device == CE_DEVICE_CABLE || device == CE_DEVICE_IRDA || device == CE_DEVICE_BLUETOOTH;
     if (phoneDevice && bAskEngine) {
-        CUserFormatPhoneDll* dll = GetUserFormatDll();
-        if (dll->m_pfnGetPhoneInfo
-            && dll->Call(dll->m_pfnGetPhoneInfo, int32_t(device), &UsPhoneInfoCallback, static_cast<void*>(pInfo))) {
-            pInfo->MakeDeviceSupported();
+        // CreatePhoneInfo makes every info object of this phone, so the type is known.
+        CUserFormatPhoneInfo& info = static_cast<CUserFormatPhoneInfo&>(*pInfo);
+        if (usphone::AskEngine(*GetUserFormatDll(), info, nError))
             return true;
-        }
-        // Also reached when the entry point is not bound. The stored error takes precedence, and
-        // the last error is asked for only when that is 0.
-        nError = dll->GetStoredErr();
-        if (!nError)
-            nError = dll->GetLastErr();
         // A phone that has no information to give still counts as synced; other errors make the
         // sync fail.
         return nError == CE_ERR_NO_PHONE_INFO;
